The start-up benchmark reports one elapsed time per case. When that time grows, it does not show whether the executable computes more, takes more page faults, waits more or does more disk work. The CPU column does not help, because it belongs to the benchmark process and not to the spawned one. The exit after the level mark, with the save's last durable write, is left out of the figure and is not reported anywhere. Each case should also report these costs of the spawned process per run, with the exit time where there is a mark. The timed figure must keep its present meaning.

The benchmark spawns the real executable once per iteration and passes one number to the library through `SetIterationTime`: the seconds from just before `Spawn` until the mark has been read, or until the process has ended when `mark` is empty. That is the right headline figure, but it is the only thing kept from the run. If the median of a case rises, the output does not say whether the executable computed more, took more page faults, or waited longer for the disk.

The CPU column that the library prints does not fill this gap. It is measured in the benchmark process, which does little more than spawn, read a pipe and wait. The work happens in the child, so that column stays small whatever the executable does. A reader who does not know this can easily take it for the start-up's CPU cost, so the comment at the top of the file should say whose time it is.

The second loss is the exit after the mark. The top comment says that the save's last durable write is not part of the figure, and I want to keep it that way, because the figure is about reaching the first level frame. However, `TimeRuns` already waits for that exit in `Reap` and then discards how long it took. If the last write becomes slow, every marked run gets longer while the benchmark reports nothing unusual.

The kernel already keeps the numbers I need. `Reap` collects the child with `waitpid`, which returns only the status. `wait4` does the same job and also fills in a `rusage` for that child. `Reap` can therefore return the exit code together with the usage, and no extra process, polling or change to the executable is needed.

I considered calling `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtracting. That total covers every child reaped so far, so it depends on bookkeeping between runs, whereas `wait4` gives the figures of exactly the child being reaped. Reading the child's CPU clock at the moment of the mark would give a figure that stops where the time stops, but the child keeps running while the parent wakes up, so that reading would be blurred. I prefer figures for the whole process with a comment that says so.

This leaves one mismatch to state plainly. For the level cases the timed figure stops at the mark, while the usage also includes the exit that follows. A reader must not subtract one from the other and call the rest waiting time. Reporting the exit time next to the usage shows how long the part outside the timed figure lasts, and the top comment can state which figures cover the whole process.

For CPU time I report the sum of user and system time, not the two separately. The kernel often estimates the split from timer ticks, and a `--version` run is probably too short for that estimate to mean much. The sum is the sounder number. With threads it can also exceed the elapsed time, which is correct for a cost.

I leave out peak memory, although `rusage` has a field for it. On Linux the maximum resident size can carry over from the address space that was in use before the exec, and with `posix_spawn` that is probably the benchmark's own. For a small run such as `--help` the number could then describe the parent. Page faults, voluntary context switches and block input and output do not have this problem to any degree that matters here.

Take a level run in which the mark arrives 80 ms after the spawn and the process is gone at 95 ms, with 41500 µs of user time and 6500 µs of system time. Today the result is 0.080 s and everything else is lost. With the new code `SetIterationTime` still receives 0.080 s, `child_cpu_ms` is 41.5 + 6.5 = 48, and `exit_ms` is 15. If the last write then takes 40 ms longer, the time stays at 80 ms and `exit_ms` becomes 55.

Now take a `--help` run that ends after 4 ms. Its `mark` is empty, so `end` is taken right after `Spawn` returns and the stop time is taken after `Reap`. The iteration time is 4 ms today and stays 4 ms. The distance from `end` to the end of the process would be nearly the whole run here, and calling it an exit time would be wrong. The exit time is therefore added up and reported only when there is a mark.

The clock must be read once after `Reap`, and both uses must share that reading. For an empty mark it is the stop time, exactly where `Clock::now()` is called at present. For a marked run the stop time remains `end`, so the extra reading cannot move the figure. Adding up the usage comes after `SetIterationTime`, so it is outside the measured interval as well.

The top comment says that each case is 20 runs with one spawn each, but `TimeRuns` is written as a loop over iterations. I sum the costs over that loop and mark the counters with `kAvgIterations`, so they stay per-run values even if a case is later given more iterations. The library aggregates user counters over repetitions as it does times, so the advice to read the medians applies to them too. A counter that is zero in every repetition, as the disk reads may be with a warm cache, has no useful coefficient of variation, but its median is still right.

Failures keep their present path. A run that misses its mark or exits with a non-zero code still calls `SkipWithError` with the same text and returns before anything is added or reported, so a broken run produces no counters. `Reap` still returns -1 as the code for a child that was ended by a signal. The `rusage` starts zeroed, so it is never read uninitialised.

There is no natural unit test for a benchmark, so the check is to run it. The level cases should show all six counters, and `--help` and `--version` should show the same set without `exit_ms`. The times should agree with those from before within noise. Pointing the benchmark at a missing executable should still give the spawn error. `wait4` is not in POSIX, but `pipe2` probably ties the file to Linux already, so this should not cost any portability.

@@ -1,11 +1,22 @@
 // Start-up of the real executable, as a player's phone or a test script pays it: from just before the process
 // is spawned to the moment the first level scene has played a frame (`--stop-at-level` prints a line then),
 // and the whole of `--help` and `--version`. Each case is 20 runs, one spawn each; read the medians. The exit
-// after the mark (the save's last durable write) is not part of the figure.
+// after the mark (the save's last durable write) is not part of the figure; exit_ms reports it on its own.
+//
+// The CPU column is the time of this process, not of the executable. What a run of the executable costs
+// stands in the counters, per run:
+//   child_cpu_ms    CPU time in user and system mode, all threads together
+//   page_faults     minor and major page faults
+//   waits           times a thread gave up the CPU to wait (disk, lock, sleep)
+//   blocks_read     file-system input operations
+//   blocks_written  file-system output operations
+//   exit_ms         from the mark to the end of the process; only in the cases that have a mark
+// All but exit_ms cover the whole process, so they include the exit after the mark.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +36,22 @@
 struct Child {
     pid_t pid = -1;
     int out = -1;  // read end of the child's stdout
+};
+
+// How a child ended, and what the kernel charged to it over its whole life.
+struct Ending {
+    int code = -1;  // exit code, or -1 when a signal ended it
+    rusage usage{};
+};
+
+// What the runs of a case cost besides the timed figure, summed over the iterations.
+struct Costs {
+    double cpuMs = 0;
+    double pageFaults = 0;
+    double waits = 0;
+    double blocksRead = 0;
+    double blocksWritten = 0;
+    double exitMs = 0;  // stays 0 in a case without a mark
 };
 
 // Spawns the executable with its stdout on a pipe and stderr thrown away.
@@ -57,19 +84,53 @@
     return false;
 }
 
-int Reap(Child& child) {
+Ending Reap(Child& child) {
     char drain[256];
     while (read(child.out, drain, sizeof drain) > 0) {
     }
     close(child.out);
+    Ending ending;
     int status = 0;
-    waitpid(child.pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    wait4(child.pid, &status, 0, &ending.usage);
+    ending.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ending;
+}
+
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// User and system time are added up: the split between them is too coarse for runs this short.
+void AddUsage(Costs& costs, const rusage& usage) {
+    costs.cpuMs += Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+    costs.pageFaults += static_cast<double>(usage.ru_minflt) + static_cast<double>(usage.ru_majflt);
+    costs.waits += static_cast<double>(usage.ru_nvcsw);
+    costs.blocksRead += static_cast<double>(usage.ru_inblock);
+    costs.blocksWritten += static_cast<double>(usage.ru_oublock);
+}
+
+// Puts the summed costs next to the time as averages per run.
+void ReportCosts(benchmark::State& state, const Costs& costs, bool hasMark) {
+    const auto perRun = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["child_cpu_ms"] = perRun(costs.cpuMs);
+    state.counters["page_faults"] = perRun(costs.pageFaults);
+    state.counters["waits"] = perRun(costs.waits);
+    state.counters["blocks_read"] = perRun(costs.blocksRead);
+    state.counters["blocks_written"] = perRun(costs.blocksWritten);
+    if (hasMark) state.counters["exit_ms"] = perRun(costs.exitMs);
 }
 
 // One run per iteration, timed from the spawn until `mark` appears on stdout (empty: until the process ends).
+// The other costs of the runs go into the counters; a failed run reports its error and no counters.
 void TimeRuns(benchmark::State& state, const std::vector<std::string>& args, const std::string& mark,
               const fs::path& saveDir, bool freshSave) {
+    Costs costs;
     for (auto _ : state) {
         if (freshSave) fs::remove_all(saveDir);
         Child child;
@@ -80,15 +141,19 @@
         }
         const bool marked = mark.empty() || WaitForText(child.out, mark);
         const auto end = Clock::now();
-        const int code = Reap(child);
-        const auto stop = mark.empty() ? Clock::now() : end;
+        const auto [code, usage] = Reap(child);
+        const auto gone = Clock::now();
+        const auto stop = mark.empty() ? gone : end;
         if (!marked || code != 0) {
             state.SkipWithError(
                 ("the run ended without its mark, exit code " + std::to_string(code)).c_str());
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        AddUsage(costs, usage);
+        if (!mark.empty()) costs.exitMs += Milliseconds(gone - end);
     }
+    ReportCosts(state, costs, !mark.empty());
 }
 
 // TURRETGRID_BINARY times another build of the executable (an older one, to compare), with its own data
